`IntervalHistogram::ValueAtQuantile` works out the rank of a quantile with `unsigned __int128`. That type is a compiler extension, not standard C++. A compiler without it rejects the function, and a strict build that turns extension warnings into errors does the same, although nothing else in the calculation needs more than the language offers. Please make the rank calculation use standard integer types only. The result must stay exact for any 64-bit count, including the clamp of quantiles above 1000000 and the minimum rank of 1, so that the medians and high percentiles in the reports do not change.

`ValueAtQuantile` turns a quantile in parts per million into a nearest rank and then walks the buckets until the running total reaches that rank. The rank is the ceiling of `partsPerMillion * count_ / 1000000`, and it is at least 1. The formula is right, but the present code evaluates it in `unsigned __int128`, which the C++ standard does not define. Some compilers provide it on 64-bit targets only, and others do not provide it at all.

The wide type is there for a good reason. `count_` is a 64-bit number and the clamped quantile can be as large as 1000000, so their product can need about 84 bits. The comment promises that the product is exact for any count, and I want to keep that promise. The defect is therefore only the means: one intermediate value makes the whole function depend on an extension, and the 128-bit division may also need a helper routine from the compiler's runtime library.

The simplest replacement would be a plain `uint64_t` product. It would be correct for any run anyone is likely to record, because at the quantile 1000000 it only wraps once the count passes roughly 18 million million. It would still weaken a guarantee that the code states explicitly, and a wrapped product would give a plausible but wrong rank without any sign of trouble. Floating point is worse, because a `double` holds 53 significant bits and a tiny error just above a whole number moves the ceiling up by one. Choosing between `__int128` and a fallback with the preprocessor would leave two versions of the same arithmetic to keep in agreement.

The product does not have to be formed at all. I can split the count into whole millions and a rest below one million. Each whole million contributes exactly `partsPerMillion` to the rank, with no fraction, so the ceiling only has to be applied to the share of the rest. The rest is at most 999999 and the clamped quantile at most 1000000, so their product stays below 10^12. The part from the whole millions cannot exceed the count, and neither can the sum of the two, so no step overflows 64 bits.

A small case shows that ordinary runs are unaffected. For the quantile 999000 and a count of 1001, the present lines compute 999999000, add 999999 and divide by 1000000, which gives rank 1000. In the new form there are no whole millions and the rest is 1001, so the same product is rounded in the same way and the rank is again 1000.

A count above one million uses both parts. For the median of 2500001 values, the present lines form 1250000500000 and round up to rank 1250001. The new form has two whole millions, which contribute 1000000, and a rest of 500001, whose share is 250000.5 and rounds up to 250001. The sum is 1250001, the same rank. Rounding only the rest is safe because the other summand is always a whole number.

The edge cases need to behave as they do now. A quantile above 1000000 is still clamped before anything is multiplied, and a quantile of 0 still gives rank 1 through the `std::max`. An empty histogram still returns 0 before the rank is worked out, so the helper may assume a count that is not 0. The rank is never greater than the count, which matters for the bucket walk: the bucket counts should add up to `count_`, so the walk stops at a bucket that holds values. I want to state that next to the loop, because the code after it reads `leastSeen_` and `largestSeen_` for that bucket.

I put the arithmetic in a `constexpr` function in the unnamed namespace, next to the `static_assert` that already guards `KeptBits`. This allows the extreme counts to be checked at compile time, which a test that calls `Record` could never reach. The checks should cover the minimum rank, a product that divides evenly, one that has to be rounded up, a count just above a whole million, and the largest 64-bit count. For that last count the median rank must be 2^63, and the quantile 1000000 must give the count itself. Since `uint64_t` and `UINT64_MAX` are now used directly at this level, I also include `<cstdint>` explicitly.

Nothing changes for callers. The reports and the interval plot ask for quantiles such as 500000, 990000 and 999000, and they get the same rank, hence the same bucket and the same value as today. The function's signature is untouched, and existing tests of the quantiles should pass without adjustment.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace {
 
 // log2 of ExactLimit: a value of more bits keeps its top 7 bits.
 constexpr int KeptBits = 7;
 static_assert(IntervalHistogram::ExactLimit == 1u << KeptBits);
+
+// The whole that quantiles are given in parts of.
+constexpr uint32_t Million = 1000000;
+
+// The nearest rank of a quantile among `count` values (not 0):
+// ceil(partsPerMillion * count / Million), at least 1 and at most `count`.
+// That product can need more than 64 bits, so it is never formed: each
+// whole million of values adds exactly partsPerMillion to the rank, and
+// only the share of the rest, a product below 10^12, has to be rounded up.
+constexpr uint64_t NearestRank(uint32_t partsPerMillion, uint64_t count)
+{
+    const uint64_t parts = std::min(partsPerMillion, Million);
+    const uint64_t wholeMillions = count / Million;
+    const uint64_t rest = count % Million;
+    const uint64_t rank = wholeMillions * parts + (rest * parts + Million - 1) / Million;
+    return std::max<uint64_t>(1, rank);
+}
+
+// Never below the first value; rounded up only where there is a fraction.
+static_assert(NearestRank(0, 10) == 1);
+static_assert(NearestRank(999000, 1000) == 999);
+static_assert(NearestRank(999000, 1001) == 1000);
+static_assert(NearestRank(990000, 1000001) == 990001);
+// Exact up to the largest count, and never above it.
+static_assert(NearestRank(500000, UINT64_MAX) == uint64_t(1) << 63);
+static_assert(NearestRank(Million, UINT64_MAX) == UINT64_MAX);
+static_assert(NearestRank(Million + 1, UINT64_MAX) == UINT64_MAX);
 
 } // namespace
 
@@ -65,10 +93,9 @@
 {
     if (count_ == 0)
         return 0;
-    // In 128 bits, so that the product is exact for any count.
-    const unsigned __int128 scaled =
-        (unsigned __int128)(std::min(partsPerMillion, 1000000u)) * count_;
-    const uint64_t rank = std::max<uint64_t>(1, uint64_t((scaled + 999999) / 1000000));
+    const uint64_t rank = NearestRank(partsPerMillion, count_);
+    // The buckets' counts add up to count_, and rank is at most that, so the
+    // loop stops at a bucket that holds values.
     uint64_t seen = 0;
     size_t bucket = 0;
     for (; bucket < BucketCount; ++bucket) {
